PNGs shrunk by a ratio that is not a whole number come out uneven. Each source pixel counts entirely towards a single output pixel, so neighbouring output pixels average different numbers of source pixels. Fine lines and regular patterns then shift or change weight across the picture, most visibly when the image is only slightly reduced.

A source pixel should count towards each output pixel in proportion to how much of it lies there, both across and down. The image must still be read row by row. Sizes stay as they are, and whole-number reductions and unscaled images must keep their present pixel values.

The scaling in readPngScaled assigns source pixels to output pixels by integer division. columnOf maps x to x * target.width() / width, and outY does the same for rows. accumulate then adds the whole pixel into that one column, and the output value is the sum divided by columnWidth times rowsIn. Every source pixel therefore belongs to exactly one output pixel, even when the ideal edge between two output pixels runs through the middle of it.

With a whole-number ratio that is harmless, because the edges fall between source pixels. With any other ratio the boxes differ in size. The existing comment says so for a width of 1000 and a target of 300, where a column holds 3 or 4 pixels. The division by the real count keeps brightness plausible, but the samples are unevenly spaced and unevenly blurred.

The effect is worst close to the original size. Going from 1000 to 900 columns, 100 output columns average two source pixels and the other 800 copy a single one. A regular pattern of thin lines is then softened at every ninth column and left sharp in between, which shows up as a visible beat.

A tiny example makes the fault plain. I take an opaque image 3 pixels wide and 1 high with grey values 90, 0, 90, reduced to 2 by 1. Today columnOf is 0, 0, 1, so the first output pixel is (90 + 0) / 2 = 45 and the second is 90. The input is symmetric and the output is not.

What I want is a true area average, where a pixel that straddles an edge is divided between both sides. I can do that in exact integers. If an axis is measured as source times target units, a source pixel is target units wide and an output pixel is source units wide. All the edges land on whole units, so no floating point is needed and no rounding error builds up across a row.

In those units the example gives the first source pixel a weight of 2 in column 0, splits the middle one into 1 and 1, and gives the last a weight of 2 in column 1. Both outputs become (2 * 90 + 1 * 0) / 3 = 60, which is symmetric as it should be. The weights reaching each output column always add up to the source width, so the per-column count is no longer needed.

The target is already bounded to the source size, and the new arithmetic leans on that. A source pixel is never wider than an output pixel, so it can touch two of them at most. One index and two weights describe it completely. The last source pixel ends exactly on the last edge, so its second weight is zero. The code that adds the second share has to test for this, since otherwise it would index past the end of the sums for the final column.

Rows need the same treatment, and here the streaming matters. A source row that crosses an edge belongs to two output rows, yet it is decoded only once. So I first reduce the decoded row across into its own set of column sums, then add those sums to the running output row with the first vertical weight. When the edge is reached I write the output row, clear the running sums and add the same column sums with the second weight. Only one more row of sums is held, and the full image is still never in memory.

I considered keeping the present boxes and handing the result to QImage's smooth scaling for the last step. That would average to some intermediate size and then resample, which blurs twice and needs a second image. Floating-point weights would also work, but then a flat white area could come out as 254 after truncation unless I added rounding. Integer weights give 255 * area / area, which is exactly 255.

Results that are right today have to stay. For a whole-number ratio every source pixel lies inside one output pixel and all the weights are equal, so the common factor cancels and the truncating division gives the same value as the old sum over count. When the target equals the source size, each output pixel gets its one source pixel at full weight, which is a plain copy. Other ratios do change pixel values, and that is the purpose of the work.

The sums grow, so I check their range. The largest total for a channel is 255 * width * height. At libpng's default limit of one million for each side that is about 2.55e14, far below what quint64 holds. The extra cost is a multiplication per channel and a second addition for straddling pixels, which I expect to be small beside the inflate work.

The error path needs care too. png_read_row may longjmp, so the new vectors have to be declared with the others before setjmp, as the comment there demands. The weights for a row are a plain struct with no destructor, so they can live inside the loop. The call in ImageFit.cpp takes the result through value_or(QImage()), and it still gets an image of the same dimensions.

A test should pin the 3 by 1 case above, and one in two dimensions. In an opaque 3 by 3 image that is black apart from a centre of 90, reduced to 2 by 2, today's top-left pixel is 90 / 4 = 22 and the other three are 0. With area weights the centre gives one unit of nine to each output pixel, so all four are 10. I would add a 4 by 4 to 2 by 2 reduction and an unscaled read to hold the unchanged cases, and a plain white image at an awkward ratio to confirm that it stays 255.

@@ -1,13 +1,15 @@
 /*
  * Decodes a non-interlaced PNG with libpng row by row and box-averages it to the requested size. A
  * libpng error longjmps back into readPngScaled, which then returns a null image. PngReader's
- * destructor frees the libpng structures and the FILE on every return path. accumulate adds each
- * decoded row into per-column sums, and an output row is written once its last input row is in.
+ * destructor frees the libpng structures and the FILE on every return path. Each input pixel counts
+ * by the area it covers: sumColumns reduces a decoded row across, and addShare adds the result to
+ * the output row it lies in. A row that straddles two output rows is shared between them.
  */
 #include "art/PngRows.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <png.h>
@@ -33,14 +35,49 @@
     }
 };
 
-// Adds one decoded row into the sums of the output row it falls in.
-void accumulate(const std::vector<png_byte>& row, const std::vector<int>& columnOf,
-                std::vector<quint64>& sums) {
-    for (std::size_t x = 0; x < columnOf.size(); ++x) {
+// How one input column or row is shared between the output ones it lies in.
+struct Coverage {
+    int index;      // The output column or row it starts in.
+    quint64 first;  // Its weight there.
+    quint64 second; // Its weight in the next one, zero when it does not reach that far.
+    bool completes; // Whether it reaches the end of the output column or row it starts in.
+};
+
+// The axis is measured in source * target units: an input pixel is target units wide and an output
+// pixel source units, so every edge is a whole number. Needs target <= source, so that an input
+// pixel touches two output pixels at most.
+Coverage coverageOf(int position, int source, int target) {
+    const qint64 start = qint64(position) * target;
+    const qint64 end = start + target;
+    const int index = int(start / source);
+    const qint64 edge = (qint64(index) + 1) * source;
+    const qint64 first = std::min(end, edge) - start;
+    return {index, quint64(first), quint64(target - first), end >= edge};
+}
+
+// Reduces one decoded row across, into weighted sums for each output column.
+void sumColumns(const std::vector<png_byte>& row, const std::vector<Coverage>& columns,
+                std::vector<quint64>& rowSums) {
+    std::fill(rowSums.begin(), rowSums.end(), 0);
+    for (std::size_t x = 0; x < columns.size(); ++x) {
+        const Coverage& column = columns[x];
+        const std::size_t to = std::size_t(column.index) * channels;
         for (int c = 0; c < channels; ++c) {
-            // The sums are 64-bit, so many 255s added together cannot overflow.
-            sums[std::size_t(columnOf[x]) * channels + c] += row[x * channels + c];
+            const quint64 value = row[x * channels + c];
+            rowSums[to + c] += column.first * value;
+            // The last output column has no next one, and there second is always zero.
+            if (column.second > 0) {
+                rowSums[to + channels + c] += column.second * value;
+            }
         }
+    }
+}
+
+// Adds a reduced row into the sums of an output row, by the height it covers there.
+void addShare(const std::vector<quint64>& rowSums, quint64 weight, std::vector<quint64>& sums) {
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+        // At most 255 * width * height in all, which 64 bits hold at libpng's default size limits.
+        sums[i] += rowSums[i] * weight;
     }
 }
 
@@ -58,8 +95,8 @@
     QImage out;
     std::vector<png_byte> row;
     std::vector<quint64> sums;
-    std::vector<int> columnOf;
-    std::vector<int> columnWidth;
+    std::vector<quint64> rowSums;
+    std::vector<Coverage> columns;
     if (setjmp(png_jmpbuf(reader.png))) {
         return QImage();
     }
@@ -77,7 +114,7 @@
     png_read_update_info(reader.png, reader.info);
     const auto width = int(png_get_image_width(reader.png, reader.info));
     const auto height = int(png_get_image_height(reader.png, reader.info));
-    // Bounded to the source size, so the image is only ever shrunk.
+    // Bounded to the source size, so the image is only ever shrunk, as coverageOf needs.
     const QSize target = size.boundedTo(QSize(width, height));
     // The rowbytes check confirms that the transforms gave exactly four bytes a pixel.
     if (target.isEmpty() || png_get_rowbytes(reader.png, reader.info) != size_t(width) * channels) {
@@ -86,37 +123,30 @@
     out = QImage(target, QImage::Format_RGBA8888);
     row.resize(std::size_t(width) * channels);
     sums.assign(std::size_t(target.width()) * channels, 0);
-    columnOf.resize(std::size_t(width));
-    columnWidth.assign(std::size_t(target.width()), 0);
+    rowSums.resize(sums.size());
+    columns.reserve(std::size_t(width));
     for (int x = 0; x < width; ++x) {
-        // With width 1000 and target 300, pixels 0–3 go to column 0 and pixels 4–6 to column 1, so
-        // each column holds 3 or 4 pixels. The qint64 keeps the product from overflowing.
-        columnOf[std::size_t(x)] = int(qint64(x) * target.width() / width);
-        ++columnWidth[std::size_t(columnOf[std::size_t(x)])];
+        // With width 1000 and target 300, pixels 0 to 2 lie wholly in column 0, and pixel 3 gives
+        // 100 of its 300 units to column 0 and 200 to column 1.
+        columns.push_back(coverageOf(x, width, target.width()));
     }
-    int rowsIn = 0;
+    // The weights in an output pixel add up to width across and height down.
+    const quint64 area = quint64(width) * quint64(height);
     for (int y = 0; y < height; ++y) {
         png_read_row(reader.png, row.data(), nullptr);
-        accumulate(row, columnOf, sums);
-        ++rowsIn;
-        const int outY = int(qint64(y) * target.height() / height);
-        // An output row is complete when the next input row maps to another row or the image ends.
-        const bool lastOfRow =
-            y + 1 == height || int(qint64(y + 1) * target.height() / height) != outY;
-        if (!lastOfRow) {
+        sumColumns(row, columns, rowSums);
+        const Coverage share = coverageOf(y, height, target.height());
+        addShare(rowSums, share.first, sums);
+        if (!share.completes) {
             continue;
         }
-        uchar* line = out.scanLine(outY);
-        for (int x = 0; x < target.width(); ++x) {
-            // The target never exceeds the source, so each output column and row gets at least one
-            // input pixel and count is never zero.
-            const quint64 count = quint64(columnWidth[std::size_t(x)]) * quint64(rowsIn);
-            for (int c = 0; c < channels; ++c) {
-                line[x * channels + c] = uchar(sums[std::size_t(x) * channels + c] / count);
-            }
+        uchar* line = out.scanLine(share.index);
+        for (std::size_t i = 0; i < sums.size(); ++i) {
+            line[i] = uchar(sums[i] / area);
         }
+        // What is left of this input row starts the next output row.
         std::fill(sums.begin(), sums.end(), 0);
-        rowsIn = 0;
+        addShare(rowSums, share.second, sums);
     }
     return out;
 }
